The known-folder tests run with at most one folder variable set at a time, so a lookup that borrowed another folder's variable could go unnoticed. They also never move the drive a second time, and on the real drive they look at the x86 program folder alone. Please cover these cases: setting one folder's variable leaves the other folders' results alone, folders named by variables stay put when the drive moves while drive-based ones follow it, and the drive can be re-rooted again after it has been given back. Existing checks must stay.

The fixture puts each test into a known state: the folder variables are unset and the system drive points at `drive_`, a `qv-drive` path below the temporary folder. The table test then works row by row, and the header comment says that each row unsets its variable before the next row runs. That is a good way to check one folder in isolation. It also means that two folder variables are never set together, so nothing there can show how one folder's variable affects another folder.

That interaction is worth a check, because several folders are close relatives. `AppData` reads `APPDATA` and `LocalAppData` reads `LOCALAPPDATA`, and it would be an easy mistake to let one stand in for the other when its own variable is missing. The contract in `known_folders.h` leaves no room for that: a folder is its own variable's absolute value, else its fixed place on the drive, else none. A borrowed value would send a lookup to a folder that nobody named for it.

Take `APPDATA` set to `elsewhere_`, with the other folder variables unset. `known_folder(KnownFolder::AppData)` must give `elsewhere_`, `LocalAppData` must give none, and `ProgramFilesX86` must still give `Program Files (x86)` below `drive_`. As the tests stand, a `LocalAppData` lookup that fell back to `APPDATA` would probably pass, since the row for `LocalAppData` runs after `APPDATA` has been cleared. With the new test, the same fallback gives `elsewhere_` where none is expected, and the check fails.

To compare all folders at once I want a small fixture helper, `answers()`, which returns a map from each entry of `kAll` to what `known_folder` gives at that moment. The new test takes one such map while the variables are unset. For each variable it copies that map, replaces the entry of the folder being named with `elsewhere_`, and compares the two entry by entry. Comparing entries rather than whole maps lets a failure message carry the numeric value of the folder that went wrong, while the trace carries the name of the variable that was set.

The alternative is to write out the expected path of each folder again, or to move the table to a wider scope so that both tests can read it. The first duplicates facts that the table test already holds, and the second rearranges a working test for little gain. A snapshot is enough here, because this test asks only whether the other folders change. Whether the starting values themselves are right is the table test's job.

The second gap concerns the drive. The fixture re-roots it before the test body starts, and the existing drive test only hands it back to the system. A second root replacing the first is therefore not covered, and neither is the rule that a folder named by its variable does not depend on the drive. I set each variable to its own subfolder of `elsewhere_`, named after the variable, and then ask for the answers under `drive_` and again under a new path, `other_drive_`. Distinct values matter, because a single shared value would hide two folders swapping their variables.

In that setup `SystemRoot` must give `elsewhere_ / "SystemRoot"` under both drives. `ProgramFiles` has an empty variable name, so it must give `Program Files` below whichever drive is current. Afterwards I unset `ProgramFiles(x86)` and expect `Program Files (x86)` below `other_drive_`. This shows that the fallback uses the latest root, not one remembered from an earlier lookup.

The drive test currently ends after checking `ProgramFilesX86` below the real root. I extend it with `ProgramFiles` at `real / "Program Files"`, which on POSIX is `/Program Files`, and with `SystemRoot`, which has no place on any drive and must therefore stay empty. Then I re-root once more to `other_drive_` and check both `system_drive()` and `ProgramFiles`. This catches an override that works only until it is first reset.

Cleanup needs nothing new. `TearDown` gives the drive back and restores the saved variables, so the test that leaves its variables set at the end does not leak them into the next one. The test that sets variables in turn still has to unset each before moving on, or its snapshot would no longer describe the other folders. The new drive path is only compared as a path, like the two beside it, so nothing has to exist on disk. The fixture comment that speaks of this folder and the one below has to take in a third path.

The expectations rest on the documented lookup order and use no platform-specific values, so they should hold on Windows and POSIX alike. I build the variable values with `string()`, in the same way as the existing checks do. The helper needs `<map>`, and the header comment, which describes two tests, has to describe four. No library code has to change for any of this.

@@ -3,11 +3,14 @@
  * otherwise from a fixed place on the system drive if it has one, and otherwise not at all. The
  * fixture clears the variables and re-roots the drive before each test, so the expected paths do
  * not depend on the machine. One test walks a table in which each row unsets its variable again
- * before the next row runs. The other gives the drive back and looks at the real one.
+ * before the next row runs. One sets the variables in turn and looks at the other folders as well.
+ * One sets them all and then moves the drive. The last gives the drive back, looks at the real one
+ * and re-roots it again.
  */
 #include "qv-platform/known_folders.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "qv-platform/environment.h"
 
@@ -24,6 +27,12 @@
                                          KnownFolder::SystemRoot,   KnownFolder::ProgramData,
                                          KnownFolder::AppData,      KnownFolder::LocalAppData,
                                          KnownFolder::UserProfile};
+  // What known_folder gives at this moment, for each of kAll.
+  static std::map<KnownFolder, std::optional<fs::path>> answers() {
+    std::map<KnownFolder, std::optional<fs::path>> found;
+    for (auto f : kAll) found.emplace(f, known_folder(f));
+    return found;
+  }
   void SetUp() override {
     for (auto f : kAll) {
       const std::string name(qv::platform::known_folder_variable(f));
@@ -39,9 +48,11 @@
     qv::platform::override_system_drive(std::nullopt);
     for (auto& [name, value] : saved_) qv::platform::set_env_text(name, value);
   }
-  // No test creates this folder or the one below: the lookups are compared as paths and need
+  // No test creates this folder or the two below: the lookups are compared as paths and need
   // nothing on the disk.
   const fs::path drive_ = fs::temp_directory_path() / "qv-drive";
+  // A second root, for moving the drive within a test.
+  const fs::path other_drive_ = fs::temp_directory_path() / "qv-other-drive";
   // Absolute on either system.
   const fs::path elsewhere_ = fs::temp_directory_path() / "elsewhere";
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -89,6 +100,43 @@
   }
 }
 
+TEST_F(KnownFolders, OneVariableLeavesTheOtherFoldersAlone) {
+  const auto unset = answers();
+  for (auto named : kAll) {
+    const std::string name(qv::platform::known_folder_variable(named));
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    // Only the named folder may differ from the answers without any variable.
+    auto expected = unset;
+    expected[named] = elsewhere_;
+    qv::platform::set_env_text(name, elsewhere_.string());
+    for (const auto& [folder, answer] : answers()) {
+      EXPECT_EQ(answer, expected.at(folder)) << "folder " << static_cast<int>(folder);
+    }
+    qv::platform::set_env_text(name, std::nullopt);
+  }
+}
+
+TEST_F(KnownFolders, MovingTheDriveMovesOnlyWhatComesFromIt) {
+  // A value of its own for each variable, so that a mix-up of two would show.
+  for (auto f : kAll) {
+    const std::string name(qv::platform::known_folder_variable(f));
+    if (!name.empty()) qv::platform::set_env_text(name, (elsewhere_ / name).string());
+  }
+  for (const fs::path& drive : {drive_, other_drive_}) {
+    SCOPED_TRACE(drive.string());
+    qv::platform::override_system_drive(drive);
+    for (const auto& [folder, answer] : answers()) {
+      // ProgramFiles is the one folder without a variable.
+      const std::string name(qv::platform::known_folder_variable(folder));
+      EXPECT_EQ(answer, name.empty() ? drive / "Program Files" : elsewhere_ / name);
+    }
+  }
+  // Without its variable the folder is looked up below the latest root.
+  qv::platform::set_env_text("ProgramFiles(x86)", std::nullopt);
+  EXPECT_EQ(known_folder(KnownFolder::ProgramFilesX86), other_drive_ / "Program Files (x86)");
+}
+
 TEST_F(KnownFolders, DriveCanBeReRootedAndGivenBack) {
   EXPECT_EQ(qv::platform::system_drive(), drive_);
   qv::platform::override_system_drive(std::nullopt);
@@ -98,6 +146,13 @@
   EXPECT_TRUE(real.is_absolute());
   EXPECT_EQ(real, real.root_path());
   EXPECT_EQ(known_folder(KnownFolder::ProgramFilesX86), real / "Program Files (x86)");
+  EXPECT_EQ(known_folder(KnownFolder::ProgramFiles), real / "Program Files");
+  // SystemRoot has no fixed place, so the real drive gives none either.
+  EXPECT_FALSE(known_folder(KnownFolder::SystemRoot).has_value());
+  // Once given back, the drive can still be re-rooted again.
+  qv::platform::override_system_drive(other_drive_);
+  EXPECT_EQ(qv::platform::system_drive(), other_drive_);
+  EXPECT_EQ(known_folder(KnownFolder::ProgramFiles), other_drive_ / "Program Files");
 }
 
 }  // namespace
